AimManger only knows the enemies and look-at constraints that exist when it starts. An enemy spawned later is never aimed at, however close it is, and a constraint added later never gets a target. Destroyed enemies also stay in enemiesList for the whole run.

Each timed scan should work with the scene as it is at that moment. Active objects tagged "Enemy" and enabled constraints that are not yet listed should join, and entries whose object is gone should leave. Entries that still exist must keep their order, including enemies listed by hand. Calling ClosestEnemy directly should not change the lists.

The start step is the only automatic point where AimManger looks at the scene. It calls FindEnemies, copies the result with AddEnemiesToList, and fills ConCompEnemies with the look-at constraints found at that moment. After that, update runs ClosestEnemy whenever frameCount is a multiple of kScanEveryFrames, and it does nothing to either list first. The scan therefore repeats its distance comparison over a snapshot that gets older as play goes on.

This matters as soon as anything spawns. An enemy created after the start step is in neither Enemies nor enemiesList, so no timed scan can choose it. A weapon that arrives later with its own LookAtConstraint has the same problem on the other side, because it is missing from ConCompEnemies and is never given a source. In the opposite direction, nothing in start or update removes the handle of a destroyed enemy, so the list keeps dead entries.

Take a maxRange of 50, one enemy at distance 40 when the component starts, and a second one spawned at distance 10 afterwards. Today enemiesList holds only the first enemy at the next timed scan, so the constraints are pointed at the one 40 away. With the lists refreshed first, the second enemy is appended, the scan compares 40 and 10, and the constraints end up on the one 10 away. If the first enemy has been destroyed by then, today's list offers nothing to choose at all, while the refreshed list holds the new enemy alone.

The refresh belongs in update, inside the frameCount condition and just before ClosestEnemy. I prefer that to putting it inside ClosestEnemy, because ClosestEnemy is also a public operation, and the tests call it directly. Someone who fills enemiesList by hand and calls it should get a scan over exactly that list. Keeping the refresh on the timed path leaves that contract alone, and it also keeps the scene lookups off the frames in between.

The obvious shortcut is to call FindEnemies and AddEnemiesToList again before every scan. AddEnemiesToList is a plain append, though, so a list of three enemies would hold six entries after one more scan and nine after the next. Clearing enemiesList first would avoid the growth, but the field is public and reflected, so a data file or other code may have put objects in it that do not carry the "Enemy" tag, and a clear would lose them. I therefore want a merge: drop what is gone, then append only what is new.

Both lists need the same merge, so I write it as two small templates, aimMangerDropGone and aimMangerAddNew, in the file's unnamed namespace. Enemies is a vector of handles, while findObjectsOfType returns plain pointers. aimMangerAddNew takes either, since both convert to the handle that is stored. The long names are deliberate: the release build compiles several sources as one, so a short file-local name could clash with one from another source. They cannot be member functions without touching the class declaration, and nothing outside this file needs them.

Order deserves care. std::erase_if keeps the remaining entries in sequence, and newcomers go at the end. The scan chooses the first listed of two enemies at equal distance, so a newcomer that only ties with an enemy already listed does not take the aim from it. Duplicates that are already present, for instance an enemy listed by hand and then found again by the start step, are left as they are; the merge only refrains from adding more.

The membership test compares every found object with every listed one, which is quadratic. It runs only once in 600 frames, and the lists hold enemies and constraints of one scene, so I expect the cost to be small. A hash set would need to be built for each refresh and would make the code longer for little gain. In start, ConCompEnemies has just been cleared, so using aimMangerAddNew there gives the same contents as the present loop and keeps one way of listing constraints.

A few effects are visible from outside. Enemies, which is also reflected, now shows the active tagged objects as of the latest timed scan instead of those from the start step. An active enemy that other code takes out of enemiesList comes back at the next timed scan while it keeps its tag, and the same holds for an enabled constraint taken out of ConCompEnemies. Objects that are merely deactivated stay listed, because their handles still resolve; only entries whose handle yields null leave. A new enemy still waits for the next timed scan, which keeps the existing pace.

A constraint that joins late may have no source yet. RemoveSource already tests sourceCount before it removes index 0, so that case is safe, but its comment mentions only a first scan and should now name late joiners too. The comment at the top of the file says that enemies and constraints are gathered once, which stops being true, so it has to describe the refresh as well.

A test should start the component with one enemy in range, spawn a nearer one, step to the next multiple of 600 frames and check closestEnemy and the source of the constraint. A second should add a constraint after the start and expect it to receive the nearest enemy. A third should destroy a listed enemy and check that its entry leaves while the others keep their order, that an untagged object listed by hand remains, and that repeated scans do not lengthen the list. A last one should call ClosestEnemy directly after a spawn and find enemiesList unchanged.

@@ -1,11 +1,15 @@
 /*
  * Points look-at constraints at the nearest listed enemy. The start step gathers enemies and
- * constraints once, and update rescans the distances at a fixed frame interval. Each scan stores
- * its choice in closestEnemy and swaps the constraints' source to match.
+ * constraints, and update rescans the distances at a fixed frame interval. Before each of these
+ * timed scans the lists are brought up to date with the scene: entries whose target is gone leave,
+ * and enemies and constraints that appeared since then join at the end. Each scan stores its
+ * choice in closestEnemy and swaps the constraints' source to match.
  */
 #include "aim/aim_manger.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "platform/engine/core/world.h"
 #include "platform/engine/input/input_service.h"
@@ -32,6 +36,30 @@
 
 namespace {
 const auto aimMangerReflection = AimMangerFields::describe();
+
+// The helpers below carry the class's name because the release build compiles several sources as
+// one, where short file-local names could clash.
+
+// Takes out the entries whose target is gone. The others keep their order, which matters to the
+// scan: of two enemies at the same distance it chooses the one listed first.
+template <class T>
+void aimMangerDropGone(std::vector<ft::Handle<T>>& list) {
+  std::erase_if(list, [](const ft::Handle<T>& entry) { return entry.get() == nullptr; });
+}
+
+// Appends each of `found` that `list` does not hold yet. `found` may contain pointers or handles,
+// since both convert to the handle that is stored.
+template <class T, class Found>
+void aimMangerAddNew(std::vector<ft::Handle<T>>& list, const Found& found) {
+  for (const auto& item : found) {
+    const ft::Handle<T> candidate = item;
+    const T* target = candidate.get();
+    const bool listed =
+        std::any_of(list.begin(), list.end(),
+                    [target](const ft::Handle<T>& entry) { return entry.get() == target; });
+    if (!listed) list.push_back(candidate);
+  }
+}
 }
 
 void AimManger::start() {
@@ -39,15 +67,21 @@
   FindEnemies();
   AddEnemiesToList();
   ConCompEnemies.clear();
-  for (ft::LookAtConstraint* c : world().findObjectsOfType<ft::LookAtConstraint>())
-    ConCompEnemies.push_back(c);
+  aimMangerAddNew(ConCompEnemies, world().findObjectsOfType<ft::LookAtConstraint>());
 }
 
 void AimManger::update() {
   if (world().service<ft::InputService>().keyDown(ft::Key::LeftControl)) Shoot();
-  // Only the scan is spaced out; the key above is checked every frame so that a press is not
-  // missed.
+  // Only the refresh and the scan are spaced out; the key above is checked every frame so that a
+  // press is not missed.
   if (world().time().frameCount % kScanEveryFrames == 0) {
+    // Merged rather than rebuilt, because enemiesList may also hold objects that were listed by
+    // hand and that the tag lookup does not find. AddEnemiesToList would list known enemies again.
+    FindEnemies();
+    aimMangerDropGone(enemiesList);
+    aimMangerAddNew(enemiesList, Enemies);
+    aimMangerDropGone(ConCompEnemies);
+    aimMangerAddNew(ConCompEnemies, world().findObjectsOfType<ft::LookAtConstraint>());
     ClosestEnemy();
     world().log().info("CheckClosestEnemy");
   }
@@ -93,7 +127,8 @@
 }
 
 void AimManger::RemoveSource() {
-  // The count is tested first because a constraint may have no source yet, as on a first scan.
+  // The count is tested first because a constraint may have no source yet, as on a first scan or
+  // when it has only just joined the list.
   for (auto& handle : ConCompEnemies)
     if (ft::LookAtConstraint* c = handle.get(); c && c->sourceCount() > 0) c->removeSource(0);
 }
